The sign of X and Y tilt, the direction of a ring step and the numbering of two controls or two dials are fixed in the report decoding. Someone whose tablet counts one of these the other way, or who works with it turned round, cannot correct it without rebuilding.

Let the environment variable ZV_REPORT_FLIP, read once per process, hold a comma-separated list of tilt-x, tilt-y, ring, mek and dail, each reversing that one item. A lone configured mekCode entry keeps control 0. Unknown names are reported on stderr and ignored. With the variable unset, every result stays as today.

The decoding of a report contains several conventions that are pure choices of direction or order. report_ax returns byte 10 as a signed value, report_ay negates byte 11, parse_ring_orientate decides which way a step counts, and parse_index_mek and parse_index_mek_dail decide which control is number 0 and which is number 1. Each of them is written straight into a return statement. If a device or a way of working disagrees with one of them, nothing at run time can change it.

The Y tilt shows that such disagreements are real. report_ay exists in its present form because the device counts that axis the other way round, and the code compensates unconditionally. A device that already sends Y tilt in the expected direction would therefore come out mirrored. The same reasoning applies to a tablet that is turned round on the desk: both tilt signs reverse, and the control that was the upper one becomes the lower one.

The obvious home for such a setting would be ZvTabletCfg, but that record is 372 bytes with every offset checked, and it is copied between files, messages and processes. A new member would change a stored layout for the sake of a few local corrections. Most of the functions concerned do not receive the record anyway: report_ax, report_ay, parse_index_mek_dail and parse_ring_orientate only get bytes or positions. Widening their signatures would touch the header and every caller.

An environment variable avoids both problems. It needs no new declaration, leaves the signatures alone and is absent by default, so present behaviour is the natural fallback. One variable holding a list is better than five separate variables, because all the corrections answer the same question, namely which conventions to reverse. I call it ZV_REPORT_FLIP and accept the names tilt-x, tilt-y, ring, mek and dail. The last two keep the spelling that the functions already use.

I keep the names independent instead of offering one switch for a turned tablet. Turning a tablet by half a turn reverses both tilt axes, but a clockwise movement on a ring remains clockwise, so a combined switch would have to guess what the user wants for the ring. Separate names also serve the device whose firmware differs in just one axis. Somebody who needs several corrections lists them, and the result is the union of the corresponding bits.

Parsing is small: strcspn finds the end of each name, the name is compared by length and content with a table, and the matching bit is collected. The list "tilt-y,ring" gives 0x02 | 0x04, which is 0x06. Comparing the length matters, because a comparison of the prefix alone would accept "tilt" as one of the tilt names. Empty names, as produced by a doubled or trailing comma, are harmless and are skipped without a message. Names are matched exactly, so a space after a comma makes the name unknown.

A misspelt name should not pass silently, since the user would then see no effect and no cause. I write one line per unknown name to stderr and carry on with the rest of the list. I choose stderr because parse_index_mek_dail already prints its bytes on standard output, and that text should not gain new neighbours. Refusing to work at all would be too harsh for a decoding helper that has no way to report an error.

The variable is read once, on the first call that needs it, into a function-local static. These functions run for incoming reports, so parsing the text each time would be wasted work. There may also be more than one thread calling them, and C++ guarantees that the initialisation of such a static happens once. The price is that a change to the variable during the life of the process has no effect. For a setting taken from the environment that is the usual expectation, and I state it in the comment.

For tilt, the flip should use the same byte arithmetic that report_ay uses today. A Y byte of 0x05 currently gives 0xFB, read back as -5, and with tilt-y listed it gives 5. An X byte of 0x05 currently gives 5, and with tilt-x listed it gives -5. The value 0x80 has no positive counterpart in th_i8. Negating it as a byte gives 0x80 again, so it stays -128, which matches what the header already says about Y.

For the ring, the two comparisons keep their structure, and only the sign that counts as forward changes. With prev 3, cur 8 and space 10, the difference is 5 and the result is +1 today; with ring listed it becomes -1. With prev 250 and cur 3, the difference of 247 exceeds the space, so the step is a wrap and gives +1 today and -1 when flipped. Equal positions still give 0, because that return is not involved. The examples in the existing comment hold for the unflipped case, so the comment must say so.

parse_index_mek needs a little more care. With mekCode[0] set, it returns 0 when the code equals mekCode[0], 1 when it equals mekCode[1], and 0xFF otherwise. Trading the two results is right only when there are two controls. If mekCode[1] is 0, the table describes a single control, and moving it to slot 1 would send its reports to a control that is not configured. I therefore apply the flip only when mekCode[1] is non-zero. The 0xFF answer must stay, since it means that neither entry matches.

The dial function has no configuration to consult; it returns byte 3 minus 1. With dail listed, a byte 3 of 1 gives 1 instead of 0, and a byte 3 of 2 gives 0 instead of 1. Every other result stays as it is, including the 255 that comes from a byte 3 of 0. It cannot know whether a second dial exists, so listing dail on a tablet with a single dial is a mistake on the user's side. This is one reason why dail is separate from mek. The printed bytes remain the raw ones.

Callers see no difference until the variable is set. The pen handler stores the result of report_ax directly as the tilt of its sample, so the corrected sign reaches it without further work. Whether the slider path also goes through parse_ring_orientate still has to be checked; if it does, the ring name probably reverses sliders as well, which is acceptable but worth knowing when the option is described to users.

Tests should first confirm that all results are unchanged with the variable unset. The flipped cases need a process that sets the variable before the first decoding call, because the value is kept afterwards. There I would pin down Y bytes 0x05 and 0x80, both ring examples, equal ring positions, a pair of mek codes, a lone mek code, and dial bytes 0, 1, 2 and 3. One further case should give a list with an unknown name and an empty one, and check that the valid names still apply.

@@ -1,10 +1,73 @@
-// Input reports and the slot rules of keys and controls.
+// Input reports and the slot rules of keys and controls. The environment variable ZV_REPORT_FLIP
+// reverses single conventions of the decoding, see kFlipNames.
 #include "TabletParse.h"
 
 #include "ZvBytes.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// What ZV_REPORT_FLIP can reverse, one bit each.
+enum : th_u32 {
+    FLIP_TILT_X = 0x01, // X tilt is negated
+    FLIP_TILT_Y = 0x02, // Y tilt keeps the sign that the device sends
+    FLIP_RING = 0x04,   // ring steps count the other way
+    FLIP_MEK = 0x08,    // controls 0 and 1 trade places
+    FLIP_DAIL = 0x10,   // dials 1 and 2 trade places
+};
+
+struct FlipName {
+    const char* name;
+    th_u32 bit;
+};
+
+const FlipName kFlipNames[] = {
+    {"tilt-x", FLIP_TILT_X},
+    {"tilt-y", FLIP_TILT_Y},
+    {"ring", FLIP_RING},
+    {"mek", FLIP_MEK},
+    {"dail", FLIP_DAIL},
+};
+
+// The bit of the name of len characters, or 0 for a name that is not in kFlipNames.
+th_u32 flip_bit(const char* name, size_t len) {
+    for (const FlipName& f : kFlipNames) {
+        if (strlen(f.name) == len && strncmp(f.name, name, len) == 0)
+            return f.bit;
+    }
+    return 0;
+}
+
+// The bits of a comma-separated list of names; null gives 0. Example: "tilt-y,ring" gives 0x06.
+// Empty names are skipped; unknown ones are reported on standard error and skipped.
+th_u32 parse_flip_list(const char* list) {
+    if (list == nullptr)
+        return 0;
+    th_u32 bits = 0;
+    while (*list != '\0') {
+        const size_t len = strcspn(list, ",");
+        const th_u32 bit = flip_bit(list, len);
+        if (len > 0 && bit == 0)
+            fprintf(stderr, "ZV_REPORT_FLIP: unknown name \"%.*s\"\n", int(len), list);
+        bits |= bit;
+        list += len;
+        if (*list == ',')
+            ++list;
+    }
+    return bits;
+}
+
+// True when ZV_REPORT_FLIP lists the item of this bit. The variable is read on the first call
+// only; a later change has no effect on the running process.
+bool is_flipped(th_u32 bit) {
+    static const th_u32 bits = parse_flip_list(getenv("ZV_REPORT_FLIP"));
+    return (bits & bit) != 0;
+}
+
+} // namespace
 
 bool is_invalid_report(const th_u8* buf, size_t len) {
     // The null check comes first, so buf[0] is only read from a buffer of at least 12 bytes.
@@ -29,12 +92,15 @@
 }
 
 th_i8 report_ax(const th_u8* buf, size_t len) {
-    return th_i8(zv_byte_at(buf, len, 10));
+    const th_u8 b = zv_byte_at(buf, len, 10);
+    // The flip negates the byte in two's complement, so -128 (0x80) stays -128.
+    return th_i8(is_flipped(FLIP_TILT_X) ? th_u8(0u - b) : b);
 }
 
 th_i8 report_ay(const th_u8* buf, size_t len) {
-    // Example: a byte of 0x05 gives 0xFB, read back as -5.
-    return th_i8(th_u8(0u - zv_byte_at(buf, len, 11)));
+    const th_u8 b = zv_byte_at(buf, len, 11);
+    // Example: a byte of 0x05 gives 0xFB, read back as -5. With Y tilt flipped it stays 5.
+    return th_i8(is_flipped(FLIP_TILT_Y) ? b : th_u8(0u - b));
 }
 
 th_u32 report_hbtn_id(const th_u8* buf, size_t len) {
@@ -85,10 +151,12 @@
     // in that same order.
     const th_u32 code = th_u32(zv_byte_at(buf, len, 1)) << 16 |
                         th_u32(zv_byte_at(buf, len, 3)) << 8 | zv_byte_at(buf, len, 2);
+    // A table without a second entry describes one control, which has nothing to trade with.
+    const bool flip = tc.mekCode[1] != 0 && is_flipped(FLIP_MEK);
     if (code == tc.mekCode[0])
-        return 0;
+        return flip ? 1 : 0;
     if (code == tc.mekCode[1])
-        return 1;
+        return flip ? 0 : 1;
     // 0xFF marks a report that belongs to neither configured control.
     return 0xFF;
 }
@@ -97,7 +165,9 @@
     printf("##### b(0-4)0- %d 1-%d 2-%d 3-%d 4-%d \n", zv_byte_at(buf, len, 0),
            zv_byte_at(buf, len, 1), zv_byte_at(buf, len, 2), zv_byte_at(buf, len, 3),
            zv_byte_at(buf, len, 4));
-    return th_u8(zv_byte_at(buf, len, 3) - 1u);
+    const th_u8 slot = th_u8(zv_byte_at(buf, len, 3) - 1u);
+    // The flip trades slots 0 and 1 only; any other value, such as 255, stays.
+    return slot < 2 && is_flipped(FLIP_DAIL) ? th_u8(1 - slot) : slot;
 }
 
 int parse_index_touch(th_u32 id) {
@@ -116,10 +186,12 @@
     // Example: prev 3, cur 8, space 10 gives +1. Prev 250, cur 3, space 10 gives d = 247, which
     // exceeds space; this is a wrap past the end and gives +1.
     const int d = prevPos > curPos ? prevPos - curPos : curPos - prevPos;
+    // The examples hold for an unflipped ring; a flipped one gives the opposite sign.
+    const int forward = is_flipped(FLIP_RING) ? -1 : 1;
     if (prevPos < curPos)
-        return d <= space ? 1 : -1;
+        return d <= space ? forward : -forward;
     if (prevPos > curPos)
-        return d <= space ? -1 : 1;
+        return d <= space ? -forward : forward;
     return 0;
 }
 
